The container checks in these tests cover only the key order of QelMap. The foundation headers promise more: a moved list or map hands its elements over without copying them, QelList returns items in arrival order, and QelFlexBuffer grows by what does not fit and keeps its room after Clear. Text moved between strings, or taken with TakeText, should also arrive whole. A regression in any of these would be slow or quietly wrong, and these tests would still pass. Please cover these promises with tests, including the reuse of an array or string whose contents were handed on.

The one QelContainers test here builds a QelMap from four string keys and compares the resulting order with "Bb", then U+1F600, then U+FF5E. That pins the comparison of keys, but it says nothing about moving a map, about QelList or about QelFlexBuffer. The header makes specific promises for these types, so I want the tests to hold it to them.

The promise that is easiest to lose is the cheap move. QelArray and QelMap declare a virtual destructor, and a declared destructor suppresses the implicit move operations. The header therefore declares the moves itself, and its comment says that a list of a million paths must not be copied. If someone tidied those declarations away, std::move would still compile and would silently copy. Comparing contents cannot detect that, because a copy has the same contents.

So I compare addresses. For the array I split "a@@b", remember out.data(), move-construct a second array and expect its data() to be the same pointer. With the declared moves the vector's storage changes owner and the pointers match. With a silent copy the new array allocates its own storage while the old one is still alive, so the pointers differ. A static_assert on a type trait would be shorter, but is_move_constructible is also true for a type that only copies, so it would miss exactly this mistake.

The same test then uses the moved-from array as the output of another Split, on "c". The header says that Split clears its output and fills it, so one piece is expected there, while the first array still holds "a" and "b". Joined, the three pieces read "a|b|c". This is a natural way to use an output array: hand the result on and go round again. I check both counts with ASSERT_TRUE before indexing, so that a wrong count fails cleanly instead of reading past the end.

For the map I store 7 under "a", keep the address of that value, move the map and look the key up again. A moved std::map keeps its nodes, so the address is unchanged. Since operator[] inserts a missing key, a lost entry would show up as a different address. The value and the size of 1 are checked as well, so the test covers the content and not only the storage.

Strings need a slightly different check. I do not compare addresses there, because short text normally lives inside the std::u16string object itself and so cannot keep its address. The test uses a one-character text, U+00E9, and a text of 5000 characters, so both short and long storage are likely to be exercised. The target starts as "old" and has already produced its UTF-8 form, which means that a stale conversion surviving the move assignment would be seen: for U+00E9 the expected bytes are C3 A9, not "old".

TakeText is documented as moving the text out and leaving the string empty, so I expect the returned text to equal the input and IsEmpty() to be true. I then append u'n' and expect the UTF-8 form "n". I deliberately convert only after the append. TakeText moves m_text and does not call DropUtf8Cache, so a conversion made directly after it could still return the earlier bytes. Whether that should change is a question for the header, and the test should not settle it by accident.

For QelList I use std::unique_ptr<int> as the item type. It makes the test stricter at no cost: PushBack and PopFront compile with it only while both move their item. Three items go in as 1, 2, 3 and must come out in that order. A fourth PopFront returns false, and the output must still hold 3, because the empty case returns before it touches out. The count is checked when the list is full and again at the end.

QelFlexBuffer fits a small table of steps. Three bytes "ab" plus a zero byte give a capacity of 3, and "cd" brings it to 5. An empty append changes nothing. After Clear, "xyz" uses 3 bytes while the capacity stays 5, and "1234" then needs 7 bytes and grows the buffer to 7. The embedded zero byte matters, because the buffer holds bytes and not C strings. A buffer that doubled its size, or that released its storage in Clear, would fail on the capacity column, while the bytes themselves would still look right.

The new tests call std::move and std::make_unique directly, so the file includes utility and memory itself instead of relying on what QelString.h brings in. The existing checks stay as they are, and nothing outside the tests has to change. Two expectations rest on the documented behaviour of functions whose bodies are not in the header, namely Split on a moved-from array and move assignment of QelString after a conversion. Both follow from the header's comments, so a failure there would probably point to a real defect.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "QelString.h"
 
@@ -39,6 +42,19 @@
     }
 }
 
+// A list handed on keeps its very elements, not copies of them, and the array
+// it was moved from can be filled again.
+TEST(QelStringSplit, OutputHandedOnIsFilledAgain) {
+    QelStringArray out;
+    QelString::Split(QelString(u"a@@b"), QelString(u"@@"), out);
+    const QelString* const first = out.data();
+    const QelStringArray handed(std::move(out));
+    EXPECT_EQ(handed.data(), first);
+    EXPECT_EQ(QelString::Split(QelString(u"c"), QelString(u"@@"), out), 1);
+    ASSERT_TRUE(handed.GetCount() == 2 && out.GetCount() == 1);
+    EXPECT_EQ(handed[0].str() + u"|" + handed[1].str() + u"|" + out[0].str(), u"a|b|c");
+}
+
 // File names are bytes: every byte sequence comes back exactly, whole or
 // appended piece by piece; distinct names stay distinct; valid UTF-8 converts
 // to its characters.
@@ -70,6 +86,20 @@
     EXPECT_EQ(QelString::FromUtf8("x\xF0\x9F\x98\x80\xF0\x90\x8D\x88y").view(), u"x\U0001F600\U00010348y");
 }
 
+// Moved text arrives whole and replaces the old UTF-8 form; TakeText leaves an
+// empty string that can be used again.
+TEST(QelStringEdit, TextHandedOnArrivesWhole) {
+    for (const std::u16string& text : {std::u16string(u"\u00E9"), std::u16string(5000, u'p')}) {
+        QelString source(text), target(u"old");
+        target.ToUtf8();
+        target = QelString(std::move(source));
+        EXPECT_EQ(target.ToUtf8(), qel::Utf16ToUtf8(text));
+        EXPECT_EQ(target.TakeText(), text);
+        EXPECT_TRUE(target.IsEmpty());
+        EXPECT_EQ(target.Append(u'n').ToUtf8(), std::string("n"));
+    }
+}
+
 // The UTF-8 form follows every change, and copies are independent.
 TEST(QelStringEdit, EditsCopiesAndTheirUtf8) {
     QelString s(u"hello world"), copy(u"zz");
@@ -87,6 +117,35 @@
     EXPECT_TRUE(QelString(u"").Equals(u"") && !QelString(u"Readme").Equals(u"readme") && !QelString().Equals(u""));
 }
 
+// Move-only items leave in the order they came; an empty list leaves the output alone.
+TEST(QelContainers, ListIsFirstInFirstOut) {
+    QelList<std::unique_ptr<int>> list;
+    for (int i = 1; i <= 3; ++i) list.PushBack(std::make_unique<int>(i));
+    EXPECT_EQ(list.GetCount(), 3u);
+    std::unique_ptr<int> item;
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(list.PopFront(item) && *item == i) << i;
+    EXPECT_FALSE(list.PopFront(item));
+    EXPECT_TRUE(item && *item == 3);
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
+// Grows by exactly what does not fit; Clear drops the bytes but keeps the room.
+TEST(QelContainers, FlexBufferGrowsByNeedAndKeepsItsRoom) {
+    const struct { bool clearFirst; std::string piece; std::string bytes; std::size_t capacity; } steps[] = {
+        {false, std::string("ab\0", 3), std::string("ab\0", 3), 3}, {false, "cd", std::string("ab\0cd", 5), 5},
+        {false, "", std::string("ab\0cd", 5), 5}, {true, "xyz", "xyz", 5}, {false, "1234", "xyz1234", 7},
+    };
+    QelFlexBuffer buffer;
+    for (const auto& s : steps) {
+        if (s.clearFirst) buffer.Clear();
+        buffer.Append(s.piece.data(), s.piece.size());
+        const std::vector<char> data = buffer.Data();
+        EXPECT_EQ(std::string(data.begin(), data.end()), s.bytes);
+        EXPECT_EQ(buffer.GetUsed(), s.bytes.size());
+        EXPECT_EQ(buffer.GetCapacity(), s.capacity);
+    }
+}
+
 // Sorted by UTF-16 code unit: U+FF5E after a surrogate (U+D83D), unlike by code point.
 TEST(QelContainers, MapOrdersStringKeysByCodeUnit) {
     QelMap<QelString, int> map;
@@ -95,3 +154,13 @@
     for (const auto& [key, value] : map) order += key.str();
     EXPECT_EQ(order, u"Bb\U0001F600\uFF5E");
 }
+
+// A map handed on keeps its very entries, not copies of them.
+TEST(QelContainers, MapHandedOnKeepsItsEntries) {
+    QelMap<QelString, int> map;
+    map[QelString(u"a")] = 7;
+    const int* const entry = &map[QelString(u"a")];
+    QelMap<QelString, int> handed(std::move(map));
+    EXPECT_EQ(&handed[QelString(u"a")], entry);
+    EXPECT_TRUE(handed[QelString(u"a")] == 7 && handed.size() == 1);
+}
